BeginFrame in ImageDecoder is harder to read than its job deserves: an empty vector filled inside a bare lock block, then a separate lookup, move and erase for each promise. Make handing finished pictures to their waiting tasks read plainly, with behaviour unchanged.

BeginFrame has to take two things out of shared containers, and it spells both out by hand. For the results it declares an empty `finished`, opens a bare block to limit the lock, and swaps with `done`. For each promise it calls `find`, compares with `end()`, moves the promise into the local `p`, erases the iterator, and only then calls `Resolve`. The order of those last steps matters, and a comment has to defend it.

Both have a direct standard form. `std::exchange(done, {})` returns the old contents and leaves an empty vector, so a small `TakeDone` on Core can hold the lock for exactly its own body. `unordered_map::extract` unlinks an entry and returns a node that owns it, so the promise is out of the map before `Resolve` by construction. I considered keeping the swap inside an immediately called lambda in BeginFrame, but a named member next to the data it locks reads better.

Two lifetimes need care. The loop iterates directly over the vector returned by `TakeDone`; a range-based for keeps that temporary alive for the whole loop, while the lock is already released when the function returns. The extracted node lives until the end of its iteration, just as `p` does, so `Resolve` runs on a live promise even if it leads to another Decode or a cancel.

Suppose `done` holds results for ids 7 and 8, and `promises` only has 7 because the task behind 8 has ended. Today `find(7)` succeeds, the promise is moved out, erased and resolved, and `find(8)` equals `end()` and is skipped. With `extract`, 7 gives a full node whose `mapped()` is resolved, and 8 gives an empty node that tests false and is skipped. In both versions `done` and `promises` end up empty. A test should pin down that mixed case. Callers that `co_await` DecodeImageAsync get the same results in the same order.

@@ -43,6 +43,12 @@
   std::unordered_map<uint64_t, engine::Promise<DecodeResult>> promises;
   uint64_t nextId = 1;
   std::thread worker;
+
+  // Hands over the finished results; the mutex is free again before the caller uses them.
+  std::vector<std::pair<uint64_t, DecodeResult>> TakeDone() {
+    std::lock_guard lock(mutex);
+    return std::exchange(done, {});
+  }
 
   void Run() {
     for (;;) {
@@ -103,19 +109,12 @@
 
 void ImageDecoder::BeginFrame() {
   if (core_->promises.empty()) return;
-  std::vector<std::pair<uint64_t, DecodeResult>> finished;
-  {
-    std::lock_guard lock(core_->mutex);
-    finished.swap(core_->done);
-  }
-  for (auto& [id, result] : finished) {
-    auto it = core_->promises.find(id);
-    if (it == core_->promises.end()) continue;  // its task ended meanwhile
+  for (auto& [id, result] : core_->TakeDone()) {
+    auto node = core_->promises.extract(id);
+    if (!node) continue;  // its task ended meanwhile
     // Taken out of the map before Resolve, so that no iterator is in use if that leads to another
     // Decode or a cancel.
-    engine::Promise<DecodeResult> p = std::move(it->second);
-    core_->promises.erase(it);
-    p.Resolve(std::move(result));
+    node.mapped().Resolve(std::move(result));
   }
 }
 
